A finite pulse started with zero or an even number of further passes finishes on a growing pass, so the product stays enlarged and the next pulse makes it bigger still. A finite pulse that plays out should end at its starting scale, even if that takes one more pass. Endless pulses and odd counts should stay as they are.

StartPulse reads the node's current scale, aims for kPulseScale times that, and hands loopCount to LoopData with Loop::Yoyo. That count is the number of further passes after the first. The first pass grows and later passes alternate, so a finite pulse returns to its starting scale only when the count is odd. With 0 or any even count, the last pass is a growing one, and the finished tween leaves the node enlarged. Because the target is relative to the current scale, the error builds up from one pulse to the next.

Take a node at scale 1 with a duration of 0.5. A loopCount of 0 gives one pass today, which ends at 1.05 after half a second, and a second such pulse aims for 1.1025. With the count raised to 1, the pulse shrinks again and ends at 1 after one second. Likewise, 2 becomes 3, so four passes play instead of three. A count of 1 already ends at 1 and is passed on unchanged.

I round the count up rather than down, because rounding 0 down would give -1, which means an endless pulse. Rounding up also keeps all the passes the caller asked for. Resetting the scale when the tween finishes would make the node jump visibly, and the starting scale would have to be remembered somewhere. Negative counts must stay untouched because they never finish. The addition cannot overflow, since the largest int is odd and is therefore never raised.

The existing callers pass -1 for the steady pulse and 1 for the twitch, so neither changes. A pulse that its owner drops halfway still leaves the node at whatever scale it had reached; this change concerns only pulses that play out. A test should run pulses with counts 0, 1 and 2 to completion and expect the starting scale within a small tolerance, then check that a pulse with -1 is still playing after many passes.

@@ -24,6 +24,14 @@
 constexpr float kPulseScale = 1.05f;
 constexpr float kWideAspect = 2.f;
 constexpr float kWideScaleY = 0.9f;
+
+// The further passes a pulse needs to finish at the scale it started from. The first pass grows
+// and the Yoyo passes after it alternate, so only an odd count ends on a shrinking pass: 0 becomes
+// 1 and 2 becomes 3, while 1 and 3 stay. A negative count never finishes and is kept as it is.
+constexpr int PassesBackToStart(int loopCount) {
+  const bool endsEnlarged = loopCount >= 0 && loopCount % 2 == 0;
+  return endsEnlarged ? loopCount + 1 : loopCount;
+}
 }  // namespace
 
 float ActivityKit::PlaceShelf(Platform::LayoutRect& bg) {
@@ -74,11 +82,13 @@
 std::unique_ptr<Halvane::Tween::CTweenScale> ActivityKit::StartPulse(Platform::Node* node, float duration,
                                                                     int loopCount) {
   // The target is relative to the current scale, so a pulse begun on a node already at 1.05 aims
-  // for 1.1025. The node must not be null.
+  // for 1.1025. A pulse that plays out therefore has to end at the scale it found, or each one
+  // would enlarge the node further. The node must not be null.
   const Platform::Vec3 scale = node->Rect().LocalScale();
+  const int furtherPasses = PassesBackToStart(loopCount);
   auto tween = std::make_unique<Halvane::Tween::CTweenScale>(
       node, Platform::Vec2{scale.x * kPulseScale, scale.y * kPulseScale}, duration,
-      Halvane::Tween::LoopData(loopCount, Halvane::Tween::Loop::Yoyo), 0.f, Halvane::Tween::Easing::Linear,
+      Halvane::Tween::LoopData(furtherPasses, Halvane::Tween::Loop::Yoyo), 0.f, Halvane::Tween::Easing::Linear,
       Halvane::Tween::TargetType::LayoutRect);
   tween->Play();
   return tween;
